`InputFileFrames::Scan` states the same facts about an input more than once. The range of GIF frames given is written out in two separate loops, one for delays and one for sizes. A picture's frame count and damage note are repeated in the branch that decodes it and the branch that only checks it, while its delay is set somewhere else again. These copies have to agree, or the per-frame lists stop matching the frame numbering. Please state each of them once. A successful scan must fill the same lists, and a failing one must report the same error text.

`Scan` fills several lists that are parallel to the output frames, and callers index them by frame number. In the GIF branch, `m_delays` is filled by one loop from `first` to `first + input.frames`, and `m_sizes` by a second loop with exactly the same header when `withSizes` is set. Nothing ties the two ranges together except that somebody typed them the same way. If one bound is changed later and the other is forgotten, the sizes and delays no longer describe the same frames.

Pictures have the same weakness in another form. The branch that decodes and the branch that only calls `CheckReadable` each set `input.frames = 1` and each call `NoteDamage`. The delay of -1 is then pushed after the whole if chain, behind a test for "neither GIF nor video". So what a picture contributes is spread over three spots, although the branches really differ in only two ways: how the file is checked, and whether a size is learned.

For the GIF I use one loop over the frames given. It pushes the delay, skips the rest when `withSizes` is false, and otherwise decodes the frame and pushes its size. The early `continue` keeps the decoding part at a shallow indentation and makes it plain that no pixels are decoded in an unsized scan. I could keep two loops and share a named end bound, but the header would still be written twice, and one pass per frame says directly that the two lists grow together.

For pictures I let each branch do only its own check and leave the damage text in a variable declared at the top of the loop body. The block that already pushes -1 then also sets `input.frames` and calls `NoteDamage`. Merging the two branches under one outer `else` would work too, but it would reindent both of them for little gain, and the trailing block already exists for exactly this kind of input. A separate member function would need a declaration in the header, which is more than this cleanup deserves. The trailing block still runs before `m_frameInputs` and `m_count` use `input.frames`, so the count is set in time.

Take a GIF of three frames with delays 10, 0 and 5, scanned with sizes. Today the first loop appends 10, 0, 5 and the second appends three sizes. With one loop, each step appends a delay and then a size, and both lists end up with the same contents in the same order. A frame reference with `first` 3 in a GIF of 2 frames has `input.frames` 0, so the loop runs from 3 while below 3 and adds nothing, as now. The comment about that case speaks of "loops", so it needs the singular.

Now take a picture that is cut short. With sizes, `DecodeImageFile` fills `damage`; without them, `PictureDamage` returns it. Either way the result today is one frame, a delay of -1 and one call to `NoteDamage`, and the shared block gives the same three things. The variable is created anew for each input, so one picture's text can't reach the next. GIFs and videos don't use it, because the trailing block skips them.

One difference exists on the failure path. If the second of those three GIF frames can't be decoded, the message still says "frame 2 can't be decoded" and `Scan` still returns false. However, `m_delays` then holds two entries from that GIF, where today it holds all three. That input has not been added to `m_count` at that point in either version, so the lists are already incomplete, and the command line tests the return value of `Scan`. I don't think a partial list after a failure is something to preserve.

Tests should pin the parallel lists. A mix of a GIF, a frame reference beyond the GIF's end and a picture, scanned with and without sizes, should give equal `FrameDelays` and `FrameInputs` both ways, and as many `FrameSizes` as frames when sizes are asked for. A damaged picture should appear once in `Damaged` in each mode. A GIF with an undecodable frame should keep its error text in a sized scan.

@@ -86,6 +86,8 @@
     for (size_t index = 0; index < m_inputs.size(); ++index) {
         Input& input = m_inputs[index];
         wxString reason;
+        // A picture's damage, noted below; GIFs and videos note their own.
+        wxString damage;
         if (input.video) {
             if (!ScanVideo(input, withSizes, error))
                 return false;
@@ -99,7 +101,7 @@
             unsigned first = 0;
             input.frames = static_cast<int>(count);
             // A frame reference gives one frame, or none when the GIF has fewer frames: with first
-            // 3 and count 2, frames is 0 and the loops below add nothing. Damage and left-out
+            // 3 and count 2, frames is 0 and the loop below adds nothing. Damage and left-out
             // frames are noted only for whole GIFs.
             if (input.firstFrame >= 0) {
                 first = static_cast<unsigned>(input.firstFrame);
@@ -109,32 +111,29 @@
                 if (reader.FramesLeftOut())
                     m_framesLeftOut.push_back(input.path);
             }
-            // One delay per frame given, in order, so m_delays stays parallel to the output frame
-            // numbering.
-            for (unsigned i = first; i < first + static_cast<unsigned>(input.frames); ++i)
+            // One delay, and with sizes one size, per frame given, in order, so m_delays and
+            // m_sizes stay parallel to the output frame numbering.
+            for (unsigned i = first; i < first + static_cast<unsigned>(input.frames); ++i) {
                 m_delays.push_back(reader.Delay(i));
-            if (withSizes)
-                for (unsigned i = first; i < first + static_cast<unsigned>(input.frames); ++i) {
-                    wxImage image;
-                    if (!reader.Frame(i, image)) {
-                        error = InputError(input.path,
-                                           wxString::Format("frame %u can't be decoded", i + 1));
-                        return false;
-                    }
-                    m_sizes.push_back(image.GetSize());
+                if (!withSizes)
+                    continue;
+                wxImage image;
+                if (!reader.Frame(i, image)) {
+                    error = InputError(input.path,
+                                       wxString::Format("frame %u can't be decoded", i + 1));
+                    return false;
                 }
+                m_sizes.push_back(image.GetSize());
+            }
         } else if (withSizes) {
             // Decoding here only learns the size; the image is dropped and decoded again when the
             // frame is written.
             std::vector<wxImage> frames;
-            wxString damage;
             if (!DecodeImageFile(input.path, frames, &reason, &damage)) {
                 error = InputError(input.path, reason);
                 return false;
             }
-            input.frames = 1;
             m_sizes.push_back(frames.front().GetSize());
-            NoteDamage(input.path, damage);
         } else {
             // Without sizes, a picture is only checked to be readable and checked for damage, not
             // decoded.
@@ -142,13 +141,15 @@
                 error = InputError(input.path, reason);
                 return false;
             }
+            damage = PictureDamage(input.path);
+        }
+        // A picture gives one frame, whichever way it was checked. It has no delay of its own, so
+        // -1 keeps one entry per frame; GIFs and videos set their frames and delays above.
+        if (!input.gif && !input.video) {
             input.frames = 1;
-            NoteDamage(input.path, PictureDamage(input.path));
-        }
-        // A picture has no delay of its own, so -1 keeps one entry per frame; GIFs and videos
-        // pushed their delays above.
-        if (!input.gif && !input.video)
             m_delays.push_back(-1);
+            NoteDamage(input.path, damage);
+        }
         // Adds one entry per frame of this input, each holding the input's index; an input with no
         // frames adds none.
         m_frameInputs.insert(m_frameInputs.end(), static_cast<size_t>(input.frames), index);
